With a single-head cable, the link fuzz target delivers the echo as a reception separate from the radio's answer. A real cable can deliver both together. Let the cable options byte also select an echo merged with the answer, so that fuzzing reaches echo removal there too.

`Cable::apply` picks between two echo modes: `FakeRadio::Echo::Separate` when `singleHead` is set and `FakeRadio::Echo::Off` otherwise. `FakeRadio` also offers `Echo::Merged`, where echo and answer form one reception, but no input byte can select it. `setChunkBytes` splits each reception by itself, so in the separate mode a piece never holds the end of the echo together with the start of the answer. `SerialLink::receive` removes the echo once the buffer is strictly longer than it, and a piece that straddles the boundary is an interesting case for that rule.

I use bit 6 of the options byte, because the present initialiser reads only bits 0 to 5. A new bit leaves the meaning of those six alone and needs no extra input byte, which would shift the radio memory and the script in existing inputs. Replacing the separate echo with the merged one would be simpler, but it would give up coverage that exists today. The choice between three modes goes into a small `echo()` member, which reads better than a nested conditional inside `apply`. With four fields, I also name them in the initialiser. The comment at the top does not mention bit 5, so I describe it together with bit 6.

Take the options byte 0x4B: single-head, pieces of at most 5 bytes, bit 6 set. A read request is 6 bytes long with its check byte. Today bit 6 is ignored, so the echo arrives as 5 bytes and then 1, and the answer starts in a piece of its own. With the merged echo, the second piece holds the last echo byte and the first four bytes of the answer. The byte 0x0B gives the separate echo before and after.

Bit 6 without bit 0, as in 0x40, still means a dual-head cable and `Echo::Off`. A saved input that has both bits set will now run with the merged echo, which is acceptable for a fuzz corpus. The target's existing checks should hold unchanged, since the echo is removed by length however the bytes are grouped. Seeds worth keeping are 0x41 for whole receptions, 0x4B for cut ones, and 0x6B for cut ones with fast timing.

@@ -2,7 +2,8 @@
 // (tests/link/fake_radio.h) on a virtual clock.
 //
 // Input: one byte of cable options (bit 0 single-head with echo, bits 1-4 the largest piece a
-// reception is cut into, 0 whole), then up to 4096 bytes of radio memory (the rest stays FF), then
+// reception is cut into, 0 whole, bit 5 fast timing, bit 6 the echo in one reception with the
+// answer, single-head only), then up to 4096 bytes of radio memory (the rest stays FF), then
 // a script of text lines: a radio fault ("none:read@0050,times=2", the simulator's own syntax) or
 // "=N:HEX", the reply to the N-th frame replaced by those bytes.
 //
@@ -32,16 +33,25 @@
 using qx::testing::FakeRadio;
 
 // The cable and the timing as the first input byte chooses them; the echo arrives as a reception
-// of its own. With fast timing the pieces come about as fast as the line carries them (a byte a
-// millisecond), so the waits end on replies cut anywhere.
+// of its own, or merged with the answer, so that one piece can hold the end of the echo and the
+// start of the answer. With fast timing the pieces come about as fast as the line carries them (a
+// byte a millisecond), so the waits end on replies cut anywhere.
 struct Cable {
     bool singleHead = false;
     std::size_t piece = 0;  // the largest piece a reception is cut into; 0: whole
     bool fast = false;
+    bool mergedEcho = false;  // single-head only
+
+    FakeRadio::Echo echo() const
+    {
+        if (!singleHead)
+            return FakeRadio::Echo::Off;
+        return mergedEcho ? FakeRadio::Echo::Merged : FakeRadio::Echo::Separate;
+    }
 
     void apply(FakeRadio& port) const
     {
-        port.setEcho(singleHead ? FakeRadio::Echo::Separate : FakeRadio::Echo::Off);
+        port.setEcho(echo());
         port.setChunkBytes(piece);
         port.setReplyAfterMs(fast ? 5 : 0);
         port.setChunkGapMs(fast ? static_cast<int>(piece) : 0);
@@ -95,7 +105,10 @@
 {
     if (size == 0)
         return 0;
-    const Cable cable{(data[0] & 1) != 0, static_cast<std::size_t>((data[0] >> 1) & 0x0F), (data[0] & 0x20) != 0};
+    const Cable cable{.singleHead = (data[0] & 1) != 0,
+                      .piece = static_cast<std::size_t>((data[0] >> 1) & 0x0F),
+                      .fast = (data[0] & 0x20) != 0,
+                      .mergedEcho = (data[0] & 0x40) != 0};
     FakeRadio port;
     cable.apply(port);
     const std::size_t image = std::min(size - 1, qx::kRadioMemorySize);
